Removing a picture from a cart can stop halfway. If a file cannot be deleted or renamed, some pictures have already moved up and others have not, so the plain files and the sized copies no longer agree on which picture is which, and the preview may be left blank.

A failed removal should leave the cart's pictures, their numbering and the preview as they were, and still report the problem. Files that cannot be given their old names back should be named in the report. If one of the picture's two files is already gone when the other cannot be deleted, the removal stands and the leftover file is reported.

The trouble in cmdClearPic_Click is that it changes the disk irrevocably from its first step. For the plain files, and then again for the sized copies, it deletes the shown picture's file and moves each later file up by one number. Each pass can fail in two places, the QFile::remove of the shown file and the QFile::rename of a later one, and neither failure undoes what earlier steps have already done.

Take a cart with 4 pictures and number 2 shown, where the sized copy of picture 2 cannot be deleted. The plain pass has finished by then: plain 2 is gone, plain 3 is now 2 and plain 4 is now 3. The sized pass reports the problem and returns, with sized 1 to 4 still under their old numbers. From then on, number 2 means the old third picture in the plain series and the removed picture in the sized series.

The rename failure goes wrong in another way. Suppose that in the same cart plain 4 cannot be renamed to 3. The code reports this and breaks out of the inner loop only, so the sized pass still runs. The plain series ends as 1, 2 and 4, with a gap at 3, while the sized series ends as 1, 2 and 3. Anything that counts pictures upwards until one is missing probably stops at 2 for the plain files.

The preview has a smaller fault of its own. imgPicture->clear() runs before any file is touched, and the early return after a failed delete skips DisplayPictures. A picture that is still on disk therefore disappears from the panel, although the person has just been told that it could not be deleted.

I want the removal to succeed as a whole or leave things as they were. A rename can be reversed and a delete cannot, so the deletes have to come last. The shown file is first renamed to a name of its own, which is its path with ".removed" appended. The later files then move up exactly as before. Only when both series are in their new order are the files that were set aside deleted.

Checking beforehand whether each file can be deleted or renamed would be less work, but it would not be reliable. Another program can open a file between the check and the rename, and permission queries do not predict every refusal. Copying all the pictures to a temporary folder would also work, but it copies data that needs only a new name, and it adds disk-full failures. A record of the completed renames is enough, so I keep one in a small class, PictureMoves, beside the other local helpers.

The order of reversal matters, because QFile::rename does not overwrite an existing file. If 2 went aside, 3 became 2 and 4 became 3, then 3 has to go back to 4 before 2 can go back to 3, and the file that was set aside returns last. takeBack therefore works from the newest rename to the oldest. One PictureMoves object covers both series, so a failure among the sized copies also restores the plain files.

Reversing can fail too. If 3 cannot go back to 4, the attempt to rename 2 to 3 is refused because 3 still exists, and the file set aside cannot return to 2 either. No file is overwritten in that case, but the cart is not as it was. takeBack returns the names of the files that stayed where they were, and the report lists them after the original problem. The cart is then marked as edited and DisplayPictures runs, because the numbering on disk has changed.

The final delete needs separate care. On Windows a file with the read-only attribute can be renamed but not deleted, so the rename can succeed and QFile::remove can still fail. If nothing has been deleted yet, all the renames are taken back and the message gives the picture's normal file name. If the plain file has already gone and only the sized one resists, going back would restore half a picture. In that case the removal stands, the numbering is right in both series, and the report names the leftover ".removed" file.

Such a leftover could block a later removal at the same number, since its name would already be taken. I delete any stale file of that name just before the shown file is set aside. I ignore the result, because a stale file that cannot be deleted makes the following rename fail, and that failure is handled anyway.

With the first example and the new order, the result depends on where the sized copy of 2 refuses. If it cannot be renamed, the plain renames are reversed, and all four pictures have their old numbers in both series. If it can be renamed but not deleted, the plain file has already been deleted, so both series end as 1 to 3 and the sized leftover is reported. In the second example, the failure to move plain 4 puts 3 and 2 back, and the sized pass never starts.

The present behaviour that is sound should stay. A missing file is not a failure in either series, so a gap among the sized copies is still passed over and the later copies still move up. The question to the person and the wording about files that could not be deleted or renamed also stay. Clearing the preview moves to the successful end, just before DisplayPictures, so a removal that is fully reversed leaves the shown picture alone and does not mark the cart as edited.

One consequence I accept is that a crash during the removal can leave a ".removed" file in the store folder. The picture's data then still exists under a recognisable name, whereas today a crash at the same moment leaves it deleted. It still has to be checked that nothing that scans the store folder treats that ending as a picture, but the appended suffix makes this unlikely.

A test should remove picture 2 of 4 and check the contents of both series, and check that no ".removed" file remains. A second test needs a failure that does not depend on permissions. A directory in place of plain picture 2 serves on platforms where a directory can be renamed, because QFile::remove refuses it: all the files should then have their old names and contents, with one problem reported. A third should place a stale ".removed" file beforehand and expect the removal to succeed.

@@ -26,8 +26,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
+
+#include <utility>
+#include <vector>
 
 namespace desk {
 
@@ -83,6 +87,44 @@
                     Qt::CaseInsensitive);
     return url;
 }
+
+// The name a picture's file bears between being taken out of the numbering and being deleted. The
+// ending comes after the picture's own, so it is never the name of another picture.
+QString asideName(const QString &pictureFile)
+{
+    return pictureFile + QStringLiteral(".removed");
+}
+
+// The renames one removal of a picture has done so far, kept so that they can be taken back when a
+// later step fails.
+class PictureMoves {
+public:
+    // False, with nothing noted, when the file could not be renamed.
+    bool move(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_done.emplace_back(from, to);
+        return true;
+    }
+
+    // Gives the files their old names again, the last one moved first: QFile::rename does not
+    // overwrite, and each old name was taken by the move that came after. Returns the files that
+    // could not be renamed, under the names they still have.
+    QStringList takeBack()
+    {
+        QStringList stuck;
+        for (; !m_done.empty(); m_done.pop_back()) {
+            const auto &[from, to] = m_done.back();
+            if (!QFile::rename(to, from))
+                stuck.append(to);
+        }
+        return stuck;
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> m_done; // old name, new name
+};
 
 } // namespace
 
@@ -261,8 +303,10 @@
 }
 
 // Removes the shown picture's files from disk and closes the gap in the numbering, once for the
-// plain files and once for the sized copies. With 4 pictures and number 2 shown, file 2 is
-// deleted, then 3 becomes 2 and 4 becomes 3.
+// plain files and once for the sized copies. With 4 pictures and number 2 shown, file 2 is set
+// aside under another name, then 3 becomes 2 and 4 becomes 3. The files set aside are deleted only
+// when both series are in order, because a rename can be taken back and a deletion cannot: a step
+// that fails before the first deletion puts every file back where it was.
 void frmVelourEdit::cmdClearPic_Click()
 {
     const auto &store = programObjects().DuzoRazAudio;
@@ -272,18 +316,41 @@
                                         "Are you sure you want to continue?"),
                          services::vbQuestion | services::vbYesNo | services::vbDefaultButton2) != services::vbYes)
         return;
-    imgPicture->clear();
     // Taken before the first file goes, so both passes run up to the same last number.
     const int32_t count = mclsAudioInformation->PictureCount();
+    // One record for both passes, so a failure among the sized copies restores the plain files too.
+    PictureMoves moves;
+    // The pictures' own names of the files set aside.
+    QStringList removed;
+    // The files are put back before the problem is told. When that succeeds, the window already
+    // shows the truth and the cart has not been edited.
+    const auto giveUp = [&](const QString &action, const QString &problem) {
+        const QStringList stuck = moves.takeBack();
+        if (stuck.isEmpty()) {
+            qlGeneral::ReportProblem(action, problem, false);
+            return;
+        }
+        qlGeneral::ReportProblem(action,
+                                 problem + QStringLiteral("\nThese files could not be given their old names back:\n") +
+                                     stuck.join(QLatin1Char('\n')),
+                                 false);
+        SetTextEdited();
+        DisplayPictures();
+    };
     for (const bool sized : {false, true}) {
         const auto file = [&](int32_t n) { return store->GetPictureFile(EditHDRef, n, sized); };
         const QString shown = file(CurrentPicture);
         // A file that does not exist is no failure; the later pictures are still moved up.
-        if (QFileInfo::exists(shown) && !QFile::remove(shown)) {
-            qlGeneral::ReportProblem(QStringLiteral("deleting the picture"),
-                                     QStringLiteral("The file '") + shown + QStringLiteral("' could not be deleted"),
-                                     false);
-            return;
+        if (QFileInfo::exists(shown)) {
+            // A file left over from an earlier removal would block the name. If it cannot be
+            // deleted, the move below fails and is handled there.
+            QFile::remove(asideName(shown));
+            if (!moves.move(shown, asideName(shown))) {
+                giveUp(QStringLiteral("deleting the picture"),
+                       QStringLiteral("The file '") + shown + QStringLiteral("' could not be deleted"));
+                return;
+            }
+            removed.append(shown);
         }
         // Every later picture moves up one place; a sized copy missing on
         // the way leaves a gap in neither series.
@@ -292,15 +359,32 @@
                 continue;
             // The order must be upwards from the removed picture. QFile::rename does not overwrite
             // an existing file, so each target name has to have been freed by the step before.
-            if (!QFile::rename(file(n), file(n - 1))) {
-                qlGeneral::ReportProblem(
-                    QStringLiteral("moving the other pictures up"),
-                    QStringLiteral("The file '") + file(n) + QStringLiteral("' could not be renamed"), false);
-                // File n still holds its name, so moving the next one onto it would fail as well.
-                break;
+            if (!moves.move(file(n), file(n - 1))) {
+                giveUp(QStringLiteral("moving the other pictures up"),
+                       QStringLiteral("The file '") + file(n) + QStringLiteral("' could not be renamed"));
+                return;
             }
         }
     }
+    // A file can be renamed and still refuse to be deleted, as a read-only one does on Windows.
+    bool anyDeleted = false;
+    for (const QString &shown : removed) {
+        if (QFile::remove(asideName(shown))) {
+            anyDeleted = true;
+            continue;
+        }
+        if (!anyDeleted) {
+            giveUp(QStringLiteral("deleting the picture"),
+                   QStringLiteral("The file '") + shown + QStringLiteral("' could not be deleted"));
+            return;
+        }
+        // Half of the picture is gone, so going back would not restore it. The numbering is
+        // right in both series; only the file set aside is left over.
+        qlGeneral::ReportProblem(
+            QStringLiteral("deleting the picture"),
+            QStringLiteral("The file '") + asideName(shown) + QStringLiteral("' could not be deleted"), false);
+    }
+    imgPicture->clear();
     SetTextEdited();
     DisplayPictures();
 }
